TCanvas::CalcTextRect ignores DT_EXPANDTABS. A tab counts as whatever width the plain text measurement gives it, although DrawText documents tab stops every 8 average characters. A label with tabs can therefore be laid out too narrow, or with too few wrapped lines. Without any device, the method also measures with the font's attributes even when the font carries a handle, unlike TextExtent.

Make the layout honour tab stops when the flag is set, with or without a device, and use the handle's record in both cases. Heights from a device-less DrawText follow. Other layout results must stay as they are.

CalcTextRect answers how much room a text needs under a set of DT_ flags. It looks at DT_NOPREFIX, DT_SINGLELINE and DT_WORDBREAK, but it never tests DT_EXPANDTABS. A tab goes through the ordinary measurement like any other character. TCanvas::DrawText is documented as expanding tabs to stops every 8 average characters, so layout and drawing can disagree about the same string and the same flags.

The disagreement matters because controls trust the result. A label takes its height from CalcTextRect, and a device-less DrawText returns the height of that rectangle. If a tab is counted too narrow, the width is too small. With DT_WORDBREAK, a line that would have to wrap may also be judged to fit, and then the height is wrong as well.

Take a font for which the fixed metric gives 6 pixels per character and 13 pixels per line, which are the documented values for the default font. Without a device, "a\tb" is three characters, so CalcTextRect gives 18 by 13 today, with or without DT_EXPANDTABS. With stops every 48 pixels, "a" ends at 6, the tab moves to 48 and "b" ends at 54. The new result with the flag is therefore 54 by 13.

Wrapping shows the worse effect. Take "one\ttwo three" in a rectangle 80 pixels wide, with DT_WORDBREAK and DT_EXPANDTABS. The present code allows 80 / 6 = 13 characters, and the line has exactly 13, so it stays whole and measures 78 by 13. With tab stops, the whole line would end at 48 + 54 = 102, which is too wide. The blank after "two" ends a piece that is 66 wide, so the result becomes two lines and 66 by 26.

The cause is not only a missing test of a flag. The method has two complete layouts: one wraps by pixel width through WrapByWidth when a device measures, and the other wraps by character count through WrapLine. Tab stops cannot be expressed as a character limit in WrapLine, because the width of a tab depends on what stands before it. Adding tabs to each branch would mean two implementations of the same rule, which could drift apart.

So I keep one layout that works in pixels and put the choice of measurer underneath it. A small file-local class, TTextMeasure, takes the canvas and resolves the attached device, then the measuring device, then the fixed metric. TextExtent, TextWidth, TextHeight and TextMetrics each make that same choice today, so they use the class too. They still record their call first and return the same values. The class lives in the unnamed namespace, because the header must not change.

An alternative is to replace each tab with spaces before measuring. That is exact only when every character has the same width. On a device with a proportional font, a run of spaces does not land on a stop, so I measure the text between tabs and advance the position instead. The advance is (x / stop + 1) * stop, so a tab that already stands on a stop moves to the following one: eight 6-pixel characters end at 48, and a tab after them goes to 96.

The distance between stops needs the average character width, and TTextMetric already has it as tmAveCharWidth. A device supplies its own value, and the fixed metric supplies the width of "x". I keep that value at 1 or more before multiplying, so a device that reports zero cannot cause a division by zero. The metrics are requested only when the flag is set and the line really contains a tab. Every other line is still measured with a single Extent call on the whole line.

Stops are counted from the start of each laid-out line. That suits WrapByWidth, because it always measures a piece from its own beginning, and a piece becomes a line of its own. Its early exit assumes that a longer prefix is never narrower, and moving forward to a stop keeps that true. I leave the break rule alone: only blanks break a line, so "one\ttwo" stays together even though it contains a tab.

Dropping WrapLine needs one precaution. For a positive limit, comparing size * CharWidth with the pixel width is the same test as comparing the size with the divided width, and both functions choose the last blank that fits. They differ in a rectangle that is narrower than one character but at least 1 pixel wide. There the division gives 0 and WrapLine switches wrapping off, while WrapByWidth would break at the blanks. WrapWidth passes 0 in that case for the fixed metric, so a 4-pixel rectangle still leaves the text unwrapped. With a device, the limit passes through unchanged.

The single measurer also settles an inconsistency with font handles. Today the device-less branch calls MetricOf(*FFont), which takes the font itself, while TextExtent passes FFont->LogFont(), which is the handle's record when a handle is set. Suppose the attributes say height -11 and the handle says -22, both at normal weight. TextExtent then gives 36 by 26 for "abc", but CalcTextRect gives 18 by 13. After the change both give 36 by 26, which agrees with the record that drawing uses. This is a visible difference, but only for a font whose handle differs from its attributes in height or boldness.

The remaining flag handling keeps its order. Hotkey markers are stripped first unless DT_NOPREFIX is set, then DT_SINGLELINE turns each CR or LF into a blank, and otherwise the text is split and possibly wrapped. Tabs are expanded in a single line too, since the flag is independent of line breaking. The line height is still measured on "Pp", and the rectangle stays anchored at the top-left corner of r.

There is a small cost. WrapLine compared lengths, while the shared routine copies and measures the remainder of the text for each output line. The device path already works that way, and label captions are short, so I accept it for the simpler structure. A very long text laid out without a device would be slower than today.

Tests should pin the two tab examples above, the tab that follows exactly eight characters, and "a\tb" without the flag still giving 18 by 13. One case should set a handle with a different height and compare CalcTextRect with TextExtent on a canvas that has no device, with no measuring device set. Another should keep the rectangle narrower than a character, with two words and DT_WORDBREAK, and expect one line. A device that reports its own average width would confirm that the stops come from the device.

@@ -17,7 +17,8 @@
 // colour: its low byte indexes the table, and an index outside the table gives 0. Other colours
 // keep their low 24 bits, and clNone and clDefault become 0. Text is measured by the attached
 // device, else the process-wide measuring device, else a fixed character-cell metric derived from
-// font height. A font drops its handle whenever a property the handle encodes changes, and the
+// font height, and CalcTextRect lays text out by the same choice, with tab stops when asked. A font
+// drops its handle whenever a property the handle encodes changes, and the
 // OnChange events of the font and brush are how the canvas records state changes.
 TColor ColorToRGB(TColor color) {
     // The classic defaults, by system colour number.
@@ -285,36 +286,6 @@
     return lines;
 }
 
-// Breaks one line into pieces no wider than maxChars characters, at blanks
-// when possible (a word longer than the width stands alone).
-void WrapLine(const String& line, int maxChars, std::vector<String>& out) {
-    // When maxChars is below 1, wrapping is off. The blank may sit exactly maxChars past start
-    // because it is dropped. For example, "aaa bbb ccc" with a width of 5 gives "aaa", "bbb",
-    // "ccc".
-    if (maxChars < 1 || static_cast<int>(line.size()) <= maxChars) {
-        out.push_back(line);
-        return;
-    }
-    std::size_t start = 0;
-    while (start < line.size()) {
-        if (static_cast<int>(line.size() - start) <= maxChars) {
-            out.push_back(line.substr(start));
-            return;
-        }
-        std::size_t cut = line.rfind(' ', start + static_cast<std::size_t>(maxChars));
-        if (cut == String::npos || cut <= start) {
-            cut = line.find(' ', start);
-            if (cut == String::npos) {
-                out.push_back(line.substr(start));
-                return;
-            }
-        }
-        out.push_back(line.substr(start, cut - start));
-        start = cut + 1;
-        while (start < line.size() && line[start] == ' ') ++start;
-    }
-}
-
 // The width is the longest line's character count times CharWidth, and the height is the line
 // count times LineHeight. Empty text is 0 wide and one line high.
 TSize ExtentOf(TCharMetric m, const String& text) {
@@ -378,7 +349,8 @@
 void WrapByWidth(const String& line, int maxWidth, Width width, std::vector<String>& out) {
     // Width is any callable that gives a pixel width. Blanks are scanned forward, keeping the last
     // one whose prefix still fits, and the scan stops at the first prefix that is too wide. A
-    // first word that alone is too wide ends at the next blank.
+    // first word that alone is too wide ends at the next blank. A tab does not break a line. A
+    // maxWidth below 1 turns wrapping off.
     if (maxWidth < 1 || width(line) <= maxWidth) {
         out.push_back(line);
         return;
@@ -407,6 +379,82 @@
         while (start < line.size() && line[start] == ' ') ++start;
     }
 }
+
+// The distance between tab stops, in average characters.
+constexpr int TabStopChars = 8;
+
+// Measures text in a canvas's current font: on the attached device, else on the measuring device,
+// else with the fixed metric.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(const TCanvas& canvas)
+        : FDevice(canvas.Device() ? canvas.Device() : MeasuringDevice()), FLogFont(canvas.Font()->LogFont()) {}
+
+    TSize Extent(const String& text) const {
+        return FDevice ? FDevice->TextExtent(FLogFont, text) : TextExtentOf(FLogFont, text);
+    }
+
+    // The fixed metric measures "x". With cy = 16, the ascent is 12 and the descent 4.
+    // TMPF_FIXED_PITCH is set unless the log font's low pitch bits equal 1.
+    TTextMetric Metrics() const {
+        if (FDevice) return FDevice->TextMetrics(FLogFont);
+        // No device: every font counts as a scalable outline font.
+        const TSize one = Extent("x");
+        TTextMetric tm;
+        tm.tmHeight = one.cy;
+        tm.tmAscent = one.cy * 4 / 5;
+        tm.tmDescent = one.cy - tm.tmAscent;
+        tm.tmAveCharWidth = one.cx;
+        tm.tmPitchAndFamily =
+            TMPF_TRUETYPE | TMPF_VECTOR | ((FLogFont.lfPitchAndFamily & 3) == 1 ? 0 : TMPF_FIXED_PITCH);
+        return tm;
+    }
+
+    int LineHeight() const { return Extent("Pp").cy; }
+
+    // The width of one line. With DT_EXPANDTABS, a tab moves to the next stop, counted from the
+    // start of the line; a tab that already stands on a stop moves to the following one. For
+    // example, with 6-pixel characters the stops are 48 apart and "a\tb" is 48 + 6 = 54 wide.
+    int LineWidth(const String& line, unsigned flags) const {
+        std::size_t tab = (flags & DT_EXPANDTABS) ? line.find('\t') : String::npos;
+        if (tab == String::npos) return Extent(line).cx;
+        const int stop = TabStopChars * std::max(1, Metrics().tmAveCharWidth);
+        int x = 0;
+        std::size_t start = 0;
+        for (; tab != String::npos; tab = line.find('\t', start)) {
+            if (tab > start) x += Extent(line.substr(start, tab - start)).cx;
+            x = (x / stop + 1) * stop;
+            start = tab + 1;
+        }
+        if (start < line.size()) x += Extent(line.substr(start)).cx;
+        return x;
+    }
+
+    // The width to wrap at in a rectangle of the given width. The fixed metric does not wrap when
+    // not even one character fits, which 0 stands for.
+    int WrapWidth(int width) const { return !FDevice && width < Extent("x").cx ? 0 : width; }
+
+private:
+    TCanvasDevice* FDevice;
+    TLogFont FLogFont;
+};
+
+// The lines of text as the flags lay them out in the given width. Hotkey markers are stripped
+// unless DT_NOPREFIX is set, and DT_SINGLELINE turns line breaks into blanks.
+std::vector<String> LayoutLines(const TTextMeasure& measure, const String& text, int maxWidth, unsigned flags) {
+    String shown = (flags & DT_NOPREFIX) ? text : StripHotkey(text);
+    if (flags & DT_SINGLELINE) {
+        for (char& c : shown)
+            if (c == '\r' || c == '\n') c = ' ';
+        return {shown};
+    }
+    if (!(flags & DT_WORDBREAK)) return SplitLines(shown);
+    const int wrapWidth = measure.WrapWidth(maxWidth);
+    auto width = [&](const String& s) { return measure.LineWidth(s, flags); };
+    std::vector<String> lines;
+    for (const String& l : SplitLines(shown)) WrapByWidth(l, wrapWidth, width, lines);
+    return lines;
+}
 }  // namespace
 
 // Setting null sends canvases without a device back to the fixed metric.
@@ -454,43 +502,28 @@
     TCanvasCall c{ccTextExtent};
     c.Text = text;
     Record(c);
-    TCanvasDevice* d = FDevice ? FDevice : MeasuringDevice();
-    return d ? d->TextExtent(FFont->LogFont(), text) : TextExtentOf(FFont->LogFont(), text);
+    return TTextMeasure(*this).Extent(text);
 }
 
 int TCanvas::TextWidth(const String& text) const {
     TCanvasCall c{ccTextWidth};
     c.Text = text;
     Record(c);
-    TCanvasDevice* d = FDevice ? FDevice : MeasuringDevice();
-    return d ? d->TextExtent(FFont->LogFont(), text).cx : TextExtentOf(FFont->LogFont(), text).cx;
+    return TTextMeasure(*this).Extent(text).cx;
 }
 
 int TCanvas::TextHeight(const String& text) const {
     TCanvasCall c{ccTextHeight};
     c.Text = text;
     Record(c);
-    TCanvasDevice* d = FDevice ? FDevice : MeasuringDevice();
-    return d ? d->TextExtent(FFont->LogFont(), text).cy : TextExtentOf(FFont->LogFont(), text).cy;
-}
-
-// The fallback measures "x". With cy = 16, the ascent is 12 and the descent 4. TMPF_FIXED_PITCH is
-// set unless the log font's low pitch bits equal 1.
+    return TTextMeasure(*this).Extent(text).cy;
+}
+
 TTextMetric TCanvas::TextMetrics() const {
-    const TLogFont lf = FFont->LogFont();
     TCanvasCall c{ccTextMetrics};
-    c.Font = lf;
-    Record(c);
-    if (TCanvasDevice* d = FDevice ? FDevice : MeasuringDevice()) return d->TextMetrics(lf);
-    // No device: every font counts as a scalable outline font.
-    const TSize one = TextExtentOf(lf, "x");
-    TTextMetric tm;
-    tm.tmHeight = one.cy;
-    tm.tmAscent = one.cy * 4 / 5;
-    tm.tmDescent = one.cy - tm.tmAscent;
-    tm.tmAveCharWidth = one.cx;
-    tm.tmPitchAndFamily = TMPF_TRUETYPE | TMPF_VECTOR | ((lf.lfPitchAndFamily & 3) == 1 ? 0 : TMPF_FIXED_PITCH);
-    return tm;
+    c.Font = FFont->LogFont();
+    Record(c);
+    return TTextMeasure(*this).Metrics();
 }
 
 // The call is recorded even with a clear brush or no device; in those cases only the drawing is
@@ -550,7 +583,8 @@
     c.Flags = flags;
     c.Color = FFont->Color();
     Record(c);
-    // Without a device, nothing is drawn and the returned height comes from CalcTextRect.
+    // Without a device, nothing is drawn and the returned height comes from CalcTextRect, which
+    // wraps with the same flags, tab stops included.
     if (!FDevice) return CalcTextRect(shown, r, flags).Height();
     TLogFont lf = FFont->LogFont();
     lf.lfEscapement = 0;  // DrawText draws horizontal text
@@ -600,52 +634,14 @@
     delete FFont;
 }
 
-// With a device, lines are wrapped and measured in pixels, and the line height is measured on
-// "Pp". Both paths strip hotkey markers unless DT_NOPREFIX is set, and DT_SINGLELINE turns line
-// breaks into blanks.
+// Lines are wrapped and measured in pixels, with or without a device, and the line height is
+// measured on "Pp". The result is anchored at r's top-left corner.
 TRect TCanvas::CalcTextRect(const String& text, const TRect& r, unsigned flags) const {
-    if (TCanvasDevice* d = FDevice ? FDevice : MeasuringDevice()) {
-        const TLogFont lf = FFont->LogFont();
-        auto width = [&](const String& s) { return d->TextExtent(lf, s).cx; };
-        String shown = (flags & DT_NOPREFIX) ? text : StripHotkey(text);
-        std::vector<String> lines;
-        if (flags & DT_SINGLELINE) {
-            for (char& c : shown)
-                if (c == '\r' || c == '\n') c = ' ';
-            lines.push_back(shown);
-        } else {
-            for (const String& l : SplitLines(shown)) {
-                if (flags & DT_WORDBREAK)
-                    WrapByWidth(l, r.Width(), width, lines);
-                else
-                    lines.push_back(l);
-            }
-        }
-        int widest = 0;
-        for (const String& l : lines) widest = std::max(widest, width(l));
-        const int lineHeight = d->TextExtent(lf, "Pp").cy;
-        return Bounds(r.Left, r.Top, widest, static_cast<int>(lines.size()) * lineHeight);
-    }
-    // Without a device, wrapping counts characters. For example, a 100-pixel width with CharWidth
-    // 7 allows 14 characters per line. The result is anchored at r's top-left corner.
-    const TCharMetric m = MetricOf(*FFont);
-    String shown = (flags & DT_NOPREFIX) ? text : StripHotkey(text);
-    std::vector<String> lines;
-    if (flags & DT_SINGLELINE) {
-        for (char& c : shown)
-            if (c == '\r' || c == '\n') c = ' ';
-        lines.push_back(shown);
-    } else {
-        for (const String& l : SplitLines(shown)) {
-            if (flags & DT_WORDBREAK)
-                WrapLine(l, r.Width() / m.CharWidth, lines);
-            else
-                lines.push_back(l);
-        }
-    }
-    std::size_t widest = 0;
-    for (const String& l : lines) widest = std::max(widest, l.size());
-    return Bounds(r.Left, r.Top, static_cast<int>(widest) * m.CharWidth, static_cast<int>(lines.size()) * m.LineHeight);
+    const TTextMeasure measure(*this);
+    const std::vector<String> lines = LayoutLines(measure, text, r.Width(), flags);
+    int widest = 0;
+    for (const String& l : lines) widest = std::max(widest, measure.LineWidth(l, flags));
+    return Bounds(r.Left, r.Top, widest, static_cast<int>(lines.size()) * measure.LineHeight());
 }
 
 }  // namespace velora
